The benchmarks time how long creating entities and attributes takes, but for enumerations they measure name lookup alone. Add a benchmark for filling a new store's enumeration with items, reported as a ratio to the baseline containers, so that a slowdown in appending items shows up.

The description at the top names five lookup benchmarks, EntityByName, AttributeIndex, EnumValue, EntityByAlias and AttributeByAlias, but creation is covered for entities and attributes alone. The cost of AppendItem therefore has no figure of its own. If appending an item became expensive, for example through a slower check for an existing name, EnumValue would probably not show it, because it is described as a lookup of every name.

I follow the pattern of the attribute benchmark. One helper makes a store, creates a single enumeration, appends every name and lets the store go, so destruction is part of the measured work, as it is for entities and attributes. The StringBase objects are built before the timing starts, so our side is charged for AppendItem and not for converting test data. The baseline is BaselineCreate, which keeps the ratio comparable with the other creation figures. It enters the names into both an exact and a case-blind container, and an enumeration may need less than that, so the ratio is a yardstick for change over time more than a verdict. I considered timing the filling inside EnumValue, but that would mix two costs and alter the meaning of an existing figure.

The new benchmark takes only a size, since EnumValue/n has no case argument either. I register it with 1000 items. A growth comparison between larger sizes would be possible, but how AppendItem scales still has to be checked before a run with 100000 items is reasonable. The fixed cost of making the store is included and weighs somewhat more at 1000 items than at larger sizes. The helper ends by asking for the value of the last name, which keeps a result in use; that is one lookup beside 1000 appends. It calls names.back(), so the list must not be empty, and the registered size guarantees that.

Today a filter for CreateEnumItems selects nothing. Afterwards it selects one benchmark with argument 1000, which reports a ratio in microsecond units with manual time. The existing benchmarks keep their names and arguments. No separate test is needed, but a run should confirm that the new entry completes and reports its ratio.

@@ -6,6 +6,7 @@
 //   order (and, without regard to case, in upper case); "ratio" is ours over the baseline.
 //   CreateEntities/n/case, CreateAttributes/n/case: a new store (entity) with n names, then its
 //   destruction, against entering the same names into both baseline containers; "ratio".
+//   CreateEnumItems/n: the same for a new store with one enumeration of n items; "ratio".
 //   CreateEntitiesGrowth/case, CreateAttributesGrowth/case: 10^5 against 10^4; "scale";
 //   BaselineCreateGrowth: the same for the baseline containers.
 //   SortEntitiesGrowth: sorting 10^5 entities by identifier, then by name, against 10^4; "scale".
@@ -222,6 +223,21 @@
     bench::CompareWithBaseline(
         state, [&] { CreateAttributesOnce(strings, caseSensitive); },
         [&] { BaselineCreate(names); });
+}
+
+void CreateEnumItemsOnce(const std::vector<StringBase>& names) {
+    const StorePtr store(ToStructureOv::CreateDastru());
+    Orvel::IEnumOv* enumeration = store->CreateEnum(u"items");
+    for (const StringBase& name : names)
+        enumeration->AppendItem(name);
+    benchmark::DoNotOptimize(enumeration->GetEnumValue(names.back()));
+}
+
+void CreateEnumItems(benchmark::State& state) {
+    const auto names = MakeNames(static_cast<std::int32_t>(state.range(0)), u"Item_");
+    const auto strings = AsStrings(names);
+    bench::CompareWithBaseline(
+        state, [&] { CreateEnumItemsOnce(strings); }, [&] { BaselineCreate(names); });
 }
 
 void CreateAttributesGrowth(benchmark::State& state) {
@@ -377,6 +393,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(CreateAttributesGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(CreateEnumItems)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(SortEntitiesGrowth)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
